A render state can claim to be compiled when it is not. Appending a pass with AddNewPass leaves RSTATE_COMPILED set, a blend variant that changes later is ignored while its holder has the flag, and a failed device restore goes unnoticed. In these cases Compile returns true and the affected passes may have no state block. Compile should bring such passes up to date or return false, without redoing passes that are still good. RSTATE_FIXED_FUNCTION should also match the shaders after a successful restore, and Compile and Validate should finish when blend variants form a loop.

RSTATE_COMPILED is the only thing Compile consults before deciding that there is no work. If the flag is set, the present Compile returns true at once, without looking at a pass or a blend variant. That is only right if everything that can make a part stale also clears the flag on every state that would have to notice. The present code breaks this in three ways.

The first is AddNewPass. AddPass clears RSTATE_COMPILED after storing the pass and explains why, but AddNewPass stores its pass and returns it with the flag untouched. The caller then fills in a pass that the next Compile never reaches. Callers such as ShaderEffectHooks.cpp call it on a state they have just constructed, where the flag is still clear, so the gap only shows when a pass is appended to a state that has already been compiled.

The second is the blend variants. They are counted references, so a variant can have several holders and can be changed through any of them. When a variant gets a new pass through AddPass, its own flag is cleared, but the holder's flag is not, and a variant has no pointer back to its holders. The holder's Compile then returns before it reaches the loop over m_Blend.

The third is the device restore. Pass::Restore returns the result of Pass::Compile, which is false without a device or when the state block cannot be recorded. The lambda in DeviceEvent casts that result to void. After a failed restore the pass may therefore have no state block while RSTATE_COMPILED is still set, and later calls to Compile return true without trying again.

A small example shows the first case. Take a state with one pass without shaders that has compiled, so its flags are RSTATE_FIXED_FUNCTION and RSTATE_COMPILED, which is 0x3. After AddNewPass the present flags are still 0x3, Compile returns true, and the second pass is not compiled. With the change, AddNewPass leaves 0x1, Compile runs both passes, and the flags end as 0x3, or as 0x2 if the second pass gets a shader.

The restore case combines the other two. Take a holder and one variant, both at 0x3, and a restore in which only the variant's pass fails. At present both states stay at 0x3 and the holder's Compile returns true. With the change, the variant drops to 0x1 and the holder keeps 0x3. The holder's Compile then skips its own passes, goes on to the variant and compiles it again, so the result is true or false according to what really happened.

I considered propagating staleness upwards by clearing the flag of every holder. That would need back pointers or a list of holders in the class, and it would make a holder recompile good passes because of one bad variant. It is simpler to treat a set flag as a statement about the state's own passes and restore pass, and to have Compile look at the variants every time. For a state that is fully compiled, this costs a short walk over at most three slots per state and a small vector.

I keep the moment at which the flag is set. Today it is set only after the passes, the restore pass and all variants have succeeded, so a first Compile that fails in a variant leaves the holder's flag clear. Setting it right after the state's own passes would save some work on the retry, but callers that read GetFlags would see a different value after such a failure. The order of work and the stop at the first failure also stay as they are.

Walking past a set flag creates one new hazard. Suppose state A is compiled and its variant B is then given A as a variant of its own. Today B.Compile stops at A because A's flag is set. A walk that always goes on to the variants would go from A back to B without end. If neither state has been compiled, the present Compile already recurses without end, because the flag is set only after the loop over the variants. Validate has the same problem and has no early return at all.

I therefore record the states already visited during one call and skip a state that is met again. Returning true for it is safe in Compile, because the first visit is still in progress or has succeeded, and a failed visit ends the whole walk. In Validate, ok already holds the result of the earlier visit. Refusing loops in SetBlendState would be an alternative, but it would change what that function accepts. DeviceEvent needs no such record because m_DeviceStamp already serves that purpose.

On a restore, every pass must still be tried after one has failed, as happens now, so the visitor collects the result in restored and always returns true. When restored is false, RSTATE_COMPILED is cleared. A successful restore does not set the flag on a state that was never compiled, because marking a state as compiled remains the job of Compile. Release does not touch the flag either, since a restore normally follows it and either confirms the flag or clears it.

RSTATE_FIXED_FUNCTION has a related weakness. Compile derives it from UsesShaders after the passes have created their shaders, but a restore compiles the passes again and leaves the flag as it was. If a shader that was missing before is found this time, the state still claims to be fixed-function. For a compiled state whose restore succeeds, I derive the flag again by the same rule, in which the restore pass and the variants do not count. After a failed restore, the next successful Compile does this.

Validate, Compile and DeviceEvent each spell out the walk over the passes, the restore pass and the variants. Since all three need to change or depend on that order, I write the walk once in two small helpers in the anonymous namespace. They use the public getters, so the class declaration stays as it is. The helpers stop at the first false, which suits Compile. Validate and DeviceEvent have to reach every part, so their visitors return true.

Tests should pin down the flag after AddNewPass on a compiled state, and a holder's Compile reaching a variant that has gained a pass, without new state blocks for the holder's own passes. They should also cover a failed restore followed by a successful Compile, two holders of one failed variant, and a loop of two states for both Compile and Validate. Such a loop has to be broken by hand at the end of the test, because counted references would otherwise keep both states alive. It still has to be checked whether the effect code calls Compile again after a device restore, since the retry happens only there or at the next restore.

@@ -3,8 +3,9 @@
  * loss, and shares states loaded from files. Passes are deleted with their state, while blend
  * variants are counted references that may have other holders. Compiling, validating and device
  * events run through the passes, the restore pass and then the blend variants, which repeat the
- * same steps for their own. Loading searches the shared list first and adds a state only after its
- * file has parsed.
+ * same steps for their own. A set RSTATE_COMPILED vouches for a state's own passes but not for its
+ * variants, which can change or fail later through another holder, so compiling always looks at them.
+ * Loading searches the shared list first and adds a state only after its file has parsed.
  */
 #include "RenderSystem/Shaders/ShaderRenderState.h"
 
@@ -25,6 +26,48 @@
 {
     static std::vector<RenderState*> list;
     return list;
+}
+
+// Hands the state's own passes to visit, the restore pass last. Stops at the first false and returns
+// it; a visitor that has to reach every pass keeps its result elsewhere and returns true.
+template <typename Visitor>
+bool ForEachPass(const RenderState& state, Visitor visit)
+{
+    for (int i = 0; i < state.GetNumPasses(); ++i)
+        if (!visit(*state.GetPass(i)))
+            return false;
+    Pass* restorePass = state.GetRestorePass();
+    return !restorePass || visit(*restorePass);
+}
+
+// The same for the blend variants that are set, in slot order.
+template <typename Visitor>
+bool ForEachBlend(const RenderState& state, Visitor visit)
+{
+    for (int slot = 0; slot < RenderState::BLEND_NUMSTATES; ++slot) {
+        RenderState* blend = state.GetBlendState(slot);
+        if (blend && !visit(*blend))
+            return false;
+    }
+    return true;
+}
+
+// One pass with a shader is enough; the restore pass and blend variants do not count.
+bool HasShaderPass(const RenderState& state)
+{
+    for (int i = 0; i < state.GetNumPasses(); ++i)
+        if (state.GetPass(i)->UsesShaders())
+            return true;
+    return false;
+}
+
+// False when the walk has met the state before, through a shared variant or a loop of variants.
+bool MarkVisited(std::vector<const RenderState*>& visited, const RenderState& state)
+{
+    if (std::find(visited.begin(), visited.end(), &state) != visited.end())
+        return false;
+    visited.push_back(&state);
+    return true;
 }
 } // namespace
 
@@ -58,6 +101,8 @@
     // The state keeps ownership of the returned pass; the caller fills it in but must not delete
     // it.
     m_Passes[m_NumPasses++] = pass;
+    // Nothing has compiled the new pass yet, whatever was compiled before it.
+    m_Flags &= ~uint16_t(RSTATE_COMPILED);
     return pass;
 }
 
@@ -70,7 +115,7 @@
         return false;
     }
     m_Passes[m_NumPasses++] = pass;
-    // A new part has not been compiled yet, so the next Compile must not return early.
+    // A new part has not been compiled yet, so the next Compile must not skip the passes.
     m_Flags &= ~uint16_t(RSTATE_COMPILED);
     return true;
 }
@@ -108,38 +153,45 @@
 bool RenderState::Validate()
 {
     bool ok = true;
-    // The &= form does not short-circuit, so later parts are validated even after one has failed.
-    for (int i = 0; i < m_NumPasses; ++i)
-        ok &= m_Passes[i]->Validate();
-    if (m_RestorePass)
-        ok &= m_RestorePass->Validate();
-    for (RenderState* b : m_Blend)
-        if (b)
-            ok &= b->Validate();
+    std::vector<const RenderState*> visited;
+    // The walk itself never returns false, so later parts are validated even after one has failed.
+    auto validate = [&](auto& self, RenderState& state) -> bool {
+        if (!MarkVisited(visited, state))
+            return true;
+        ForEachPass(state, [&ok](Pass& p) {
+            ok &= p.Validate();
+            return true;
+        });
+        return ForEachBlend(state, [&](RenderState& b) { return self(self, b); });
+    };
+    validate(validate, *this);
     return ok;
 }
 
 // Stops at the first failure without setting RSTATE_COMPILED, so the next call starts again from
-// the first pass.
+// the first pass of each state that does not have the flag.
 bool RenderState::Compile()
 {
-    if (m_Flags & RSTATE_COMPILED)
+    std::vector<const RenderState*> visited;
+    auto compile = [&visited](auto& self, RenderState& state) -> bool {
+        if (!MarkVisited(visited, state))
+            return true;
+        const bool ownCompiled = (state.m_Flags & RSTATE_COMPILED) != 0;
+        if (!ownCompiled && !ForEachPass(state, [](Pass& p) { return p.Compile(); }))
+            return false;
+        // Asked even when the state has the flag: a variant does not know its holders and cannot
+        // clear theirs when it goes stale.
+        if (!ForEachBlend(state, [&](RenderState& b) { return self(self, b); }))
+            return false;
+        if (ownCompiled)
+            return true;
+        state.m_Flags |= RSTATE_FIXED_FUNCTION | RSTATE_COMPILED;
+        // Has to follow the compiling of the passes, which creates the shaders tested here.
+        if (HasShaderPass(state))
+            state.m_Flags &= ~uint16_t(RSTATE_FIXED_FUNCTION);
         return true;
-    for (int i = 0; i < m_NumPasses; ++i)
-        if (!m_Passes[i]->Compile())
-            return false;
-    if (m_RestorePass && !m_RestorePass->Compile())
-        return false;
-    for (RenderState* b : m_Blend)
-        if (b && !b->Compile())
-            return false;
-    m_Flags |= RSTATE_FIXED_FUNCTION | RSTATE_COMPILED;
-    // Has to follow the compiling of the passes, which creates the shaders tested here. One pass
-    // with a shader clears the flag; the restore pass and blend variants do not count.
-    for (int i = 0; i < m_NumPasses; ++i)
-        if (m_Passes[i]->UsesShaders())
-            m_Flags &= ~uint16_t(RSTATE_FIXED_FUNCTION);
-    return true;
+    };
+    return compile(compile, *this);
 }
 
 void RenderState::ReleaseDevice(uint16_t stamp) { DeviceEvent(false, stamp); }
@@ -153,15 +205,29 @@
     if (stamp == m_DeviceStamp)
         return;
     m_DeviceStamp = stamp;
-    // Releasing drops the passes' state blocks; restoring records them again.
-    auto pass = [restore](Pass* p) { restore ? void(p->Restore()) : p->ReleaseDevice(); };
-    for (int i = 0; i < m_NumPasses; ++i)
-        pass(m_Passes[i]);
-    if (m_RestorePass)
-        pass(m_RestorePass);
-    for (RenderState* b : m_Blend)
-        if (b)
-            b->DeviceEvent(restore, stamp);
+    // Releasing drops the passes' state blocks; restoring records them again. Every pass gets its
+    // turn, even after one has failed to restore.
+    bool restored = true;
+    ForEachPass(*this, [restore, &restored](Pass& p) {
+        if (restore)
+            restored &= p.Restore();
+        else
+            p.ReleaseDevice();
+        return true;
+    });
+    if (!restored) {
+        // The next Compile has to try these passes again.
+        m_Flags &= ~uint16_t(RSTATE_COMPILED);
+    } else if (restore && (m_Flags & RSTATE_COMPILED)) {
+        // Restoring creates the shaders anew, so the answer may differ from the one Compile found.
+        m_Flags |= RSTATE_FIXED_FUNCTION;
+        if (HasShaderPass(*this))
+            m_Flags &= ~uint16_t(RSTATE_FIXED_FUNCTION);
+    }
+    ForEachBlend(*this, [restore, stamp](RenderState& b) {
+        b.DeviceEvent(restore, stamp);
+        return true;
+    });
 }
 
 RenderState* RenderState::Load(const char* path, Parameters* params, FXDefines* defines, uint32_t key)
